The command-line tests of strokecut-web check the accepted lines in the case table by their empty error message alone. A parser that accepted `--session-minutes 5` and then ignored it, or stored it as seconds, would still pass. I want each accepted line checked against the complete set of options it should yield, and the literal default of each option checked as well. The accepted lines should also include `--sample`, `--max-sessions`, `--help`, `--version` and the valid ends of the port and upload-size ranges. Existing checks must stay as strict as they are.

The table in the `CommandLines` test pairs a list of arguments with an error message, and the loop compares `parsed.error` with `c.error` and nothing else. For a refused line that is a full check, because the message is the whole result a user sees. For an accepted line it says very little: the expected message is empty, and a parser that recognises an option and drops its value also gives an empty message.

The second row shows the gap best. It passes `photo.jpg`, `--port=0`, `--host 0.0.0.0` and `--session-minutes 5`, which covers both ways of writing a value and an IMAGE before the options. Yet the test would pass if the port stayed at 8080, the host stayed at 127.0.0.1 and the session time stayed at half an hour. It would also pass if the 5 were stored as five seconds instead of five minutes. The unit matters here, because `session_time_to_live` is held in seconds while the option counts minutes, and `max_upload_bytes` is held in bytes while its option counts megabytes.

Several options are missing from the accepted rows altogether: `--sample`, `--max-sessions`, `--max-upload-mb`, `--help` and `--version`. The upload size appears with the refused value 0, and `--help` appears in the refused form `--help=yes`. The defaults are checked for the host and the port only, although `WebOptions` also carries limits for uploads and sessions, a session time, two paths and two flags.

I give `OptionsCase` a third member, `expected`, which holds the `WebOptions` that an accepted line should yield. It has a default initialiser, so the rows with two members still compile as they stand. For the empty command line, that default is exactly the right expectation. For a refused row the member is ignored, and its comment says so.

Writing out a whole `WebOptions` in each row would bury the one or two fields that matter. Designated initialisers would be shorter, but they need C++20, and I have not confirmed which standard the build uses. A small helper, `options_with`, starts from the default options and applies a lambda to them. A row then names the fields its arguments change, and everything else is expected at its default.

The comparison goes into `expect_same_options`, which checks all nine fields one at a time. Adding an `operator==` to `WebOptions` is the obvious alternative, but that means changing the program's header for the sake of a test, and a failure would then print two opaque objects. Separate `EXPECT_EQ` calls name the field that differs. For the session time I compare `count()`, so that a failure shows a plain number of seconds, whatever support the test library has for printing durations.

Comparing all the fields also catches a mistake that looking at the changed ones would miss, namely an option that writes to the wrong field. If `--max-sessions=3` ended up in the port, a check on `max_sessions` would fail, but a check of the port under some other option might not exist at all. With the full comparison, each accepted row also says that the options it does not mention are left alone.

Take `--max-upload-mb 1` as an example. Under the present loop, adding it with an empty message would prove only that 1 is accepted. With the new comparison, `max_upload_bytes` has to be 1048576, which is 1 shifted left by 20, the same scale that the default of 100 megabytes uses. For `--session-minutes 5` the expected count is 300, so a parser that stored 5 would fail on that field, whereas today it passes.

The range checks become more exact too. The messages promise a port from 0 to 65535 and a size from 1 to 4096, but the table tries port 65536 and size 0, with port 0 as the one accepted end. An off-by-one that refused 65535 or 4096 would go unnoticed. I add 65535, 1 and 4096 as accepted values and 4097 as a refused one, whose message follows the same wording as the one for 0. I leave out a negative port, because its argument starts with a dash and the messages at hand do not settle how the parser reads it. The comment above the table has to describe the new set of values and say that nothing is tried below port 0.

One more refused row fits here: `--port=1` followed by `--port 2`. The existing duplicate row uses the separated form twice. The options may be written either way and each may be given once, so mixing the two forms must give the same "given more than once" message. A parser that recorded repeats in one of its two branches would pass the old row and fail this one.

The defaults need literal values of their own. `options_with` and an untouched `expected` both start from `WebOptions`, so if somebody changed a default in the struct, the expected and actual values would move together and the table would stay green. I therefore extend the block that already checks the host and the port, and write out the other values: no image, no sample path, 100 megabytes, 8 sessions, 30 minutes and both flags off. A deliberate change of a default then has to be made in the test as well.

The check after `--` benefits from the same helper. Its arguments are `--`, `-photo.jpg` and `--session-minutes`, and the last one must be taken as a second IMAGE. Today the test looks at the kept image path and the error message. With the full comparison it also requires the session time to remain at its default, along with every other option. The image path is still compared with `-photo.jpg`, so nothing is lost.

Failures must still point to the right command line. The comparison now happens inside a function, so the line number alone would be the same for each row. `SCOPED_TRACE` with the printed arguments covers both the message check and the field checks in the loop, replacing the text streamed into the single `EXPECT_EQ`. The check after `--` gets its own trace. I also include `<chrono>`, `<string>` and `<vector>` directly, because the test uses them by name.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "tools/web/web_options.h"
@@ -17,45 +20,107 @@
 
 // Tests the web program from two sides: its argument parser called directly, and the built binary
 // run as a child process. The parser tests compare whole error messages, with an empty message
-// meaning success. The program tests ask for port 0 where they need no fixed port, read the chosen
-// one from the printed address, then talk to the server over HTTP and end it with a signal.
+// meaning success, and check each option of an accepted line. The program tests ask for port 0
+// where they need no fixed port, read the chosen one from the printed address, then talk to the
+// server over HTTP and end it with a signal.
 // Failures at start are recognised by exit status 2 and a message on standard error.
 struct OptionsCase {
     std::vector<std::string> args;
-    std::string error;  // "" when the line is fine
+    std::string error;         // "" when the line is fine
+    WebOptions expected = {};  // what a fine line yields; ignored for a refused one
 };
 
+// The default options with `change` applied to them.
+template <typename Change>
+WebOptions options_with(Change change) {
+    WebOptions options;
+    change(options);
+    return options;
+}
+
+// Compares all the options, so a line that sets one of them must also leave the others alone.
+void expect_same_options(const WebOptions& actual, const WebOptions& expected) {
+    EXPECT_EQ(actual.image_path, expected.image_path);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.sample_path, expected.sample_path);
+    EXPECT_EQ(actual.max_upload_bytes, expected.max_upload_bytes);
+    EXPECT_EQ(actual.max_sessions, expected.max_sessions);
+    EXPECT_EQ(actual.session_time_to_live.count(), expected.session_time_to_live.count());
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
 TEST(WebOptions, CommandLines) {
-    // The ranges are probed just past their ends, 65536 for the port and 0 for the upload size,
-    // while port 0 itself is valid. "--port" at the end of the line has no value, but "--host="
-    // has an empty one, so the two get different messages.
+    // The ranges are probed at their ends, 0 and 65535 for the port and 1 and 4096 for the upload
+    // size, and just past them, except below port 0. "--port" at the end of the line has no value,
+    // but "--host=" has an empty one, so the two get different messages.
     const std::vector<OptionsCase> cases = {
         {{}, ""},
-        {{"photo.jpg", "--port=0", "--host", "0.0.0.0", "--session-minutes", "5"}, ""},
-        {{"--", "-photo.jpg"}, ""},
+        {{"photo.jpg", "--port=0", "--host", "0.0.0.0", "--session-minutes", "5"},
+         "",
+         options_with([](WebOptions& o) {
+             o.image_path = "photo.jpg";
+             o.port = 0;
+             o.host = "0.0.0.0";
+             o.session_time_to_live = std::chrono::minutes(5);
+         })},
+        {{"--", "-photo.jpg"},
+         "",
+         options_with([](WebOptions& o) { o.image_path = "-photo.jpg"; })},
+        {{"--port", "65535"}, "", options_with([](WebOptions& o) { o.port = 65535; })},
+        {{"--max-upload-mb", "1"},
+         "",
+         options_with([](WebOptions& o) { o.max_upload_bytes = std::size_t{1} << 20; })},
+        {{"--max-upload-mb=4096"},
+         "",
+         options_with([](WebOptions& o) { o.max_upload_bytes = std::size_t{4096} << 20; })},
+        {{"--sample", "other.jpg", "--max-sessions=3"},
+         "",
+         options_with([](WebOptions& o) {
+             o.sample_path = "other.jpg";
+             o.max_sessions = 3;
+         })},
+        {{"--help"}, "", options_with([](WebOptions& o) { o.help = true; })},
+        {{"--version"}, "", options_with([](WebOptions& o) { o.version = true; })},
         {{"--port", "65536"}, "option --port: '65536' is not a port from 0 to 65535"},
         {{"--port"}, "option --port needs a value"},
         {{"--port", "1", "--port", "2"}, "option --port given more than once"},
+        {{"--port=1", "--port", "2"}, "option --port given more than once"},
         {{"--max-upload-mb", "0"}, "option --max-upload-mb: '0' is not a size from 1 to 4096"},
+        {{"--max-upload-mb", "4097"},
+         "option --max-upload-mb: '4097' is not a size from 1 to 4096"},
         {{"--host="}, "option --host: '' is not an address"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--help=yes"}, "option --help takes no value"},
         {{"a.jpg", "b.jpg"}, "more than one IMAGE given ('a.jpg' and 'b.jpg')"},
     };
     for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParsedWebOptions parsed = parse_web_arguments(c.args);
-        EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.error, c.error);
+        if (c.error.empty()) expect_same_options(parsed.options, c.expected);
     }
     const WebOptions defaults = parse_web_arguments({}).options;
     EXPECT_EQ(defaults.host, "127.0.0.1") << "only this machine, unless asked";
     EXPECT_EQ(defaults.port, 8080);
+    // Written out here, because the expected options above start from the same defaults.
+    EXPECT_EQ(defaults.image_path, "");
+    EXPECT_EQ(defaults.sample_path, "");
+    EXPECT_EQ(defaults.max_upload_bytes, std::size_t{100} << 20);
+    EXPECT_EQ(defaults.max_sessions, 8u);
+    EXPECT_EQ(defaults.session_time_to_live.count(), 30 * 60);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
     // After "--" every argument is an IMAGE, even one that looks like an option.
     const ParsedWebOptions after_dashes =
         parse_web_arguments({"--", "-photo.jpg", "--session-minutes"});
     // The options are filled in even when the line is refused: the first IMAGE is kept and the
     // second causes the error.
     const WebOptions set = after_dashes.options;
-    EXPECT_EQ(set.image_path, "-photo.jpg");
+    // "--session-minutes" is an IMAGE here, so the session time must still be the default.
+    SCOPED_TRACE("two IMAGE arguments after --");
+    expect_same_options(set, options_with([](WebOptions& o) { o.image_path = "-photo.jpg"; }));
     EXPECT_EQ(after_dashes.error,
               "more than one IMAGE given ('-photo.jpg' and '--session-minutes')");
 }
